The test that two scanners convert each file once works out which scan or plate to check by cutting characters at fixed positions out of the input file's name. Those positions silently depend on how the names are spelled and on plate numbers having one digit. Each placed input should carry the name of its expected output, so that names and counts can change safely. What the test checks stays the same.

OnlyOneConvertsEachFileOnce places twelve traverse results and four plate results, and keeps two maps from input name to expected output bytes. The maps leave out the name under which each output is stored, although the placing loops have it in hand as scan and layout.plate. The checking loops therefore have to recover it from the input name: substr(11, name.size() - 15) for a scan and substr(10, 1) for a plate. The 11 is the length of "ONGQR_pair_", the 15 adds the four characters of ".csv", and the 10 is the length of "O3PR_pair_". Nothing ties these numbers to the literals in the placing loops, and each input name is also spelled out twice there.

Today's values come out right. For "ONGQR_pair_12.csv", 17 characters long, the present expression takes two characters from position 11, which gives "12" and so PAIR_12. For "O3PR_pair_3.csv" it takes "3" and so P8003. The plate expression only works while numbers have one digit, though. If the plate loop ran to ten, "O3PR_pair_10.csv" would give "1", and the test would compare the file of P8001 with the bytes expected for plate P80010. That failure would look like a fault in the scanner when it is really a fault in the test.

I replace the maps with two vectors of a small local struct that holds the input name, the scan or plate naming the output, and the expected bytes. Each placing loop fills one entry and passes that entry's name to place, so the input name is built once. The checks then hand the stored scan or plate straight to scan_on_server and xy_on_server. The first example still leads to PAIR_12 and the second to P8003, and a tenth plate would be looked up as P80010.

A second loop over n in the checks would also avoid the substr calls, but it would repeat the loop limits and the name patterns. One combined list with a kind field is tempting too, but the traverse loop has an archive check that the plate loop lacks, and the two read their output through different helpers. A shared loop would need branches for both, so I keep two lists. The struct stays inside the test because its meaning belongs to this one scenario.

A vector walks the inputs in the order they are placed, whereas the map sorts by name and visits pair_10 before pair_2. No check depends on that order; only the sequence of messages in a failing run can differ. The input names are distinct, so the map's unique keys are not needed either. The seeds, the 90-second limit and every expectation stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -444,42 +444,48 @@
 };
 
 TEST_F(TwoComputersTest, OnlyOneConvertsEachFileOnce) {
-    std::map<std::string, std::string> scans;  // input name -> expected scan bytes
-    std::map<std::string, std::string> xys;
+    // An input placed in the transfer folder, and the output expected of it.
+    struct placed_input {
+        std::string name;
+        std::string output;  // the scan or plate that names the output file
+        std::string bytes;   // of the output file
+    };
+    std::vector<placed_input> scans;
+    std::vector<placed_input> xys;
     for (int n = 1; n <= 12; ++n) {
         const std::string scan = "PAIR_" + std::to_string(n);
         const auto result = traverse(scan, 100 + n);
-        scans["ONGQR_pair_" + std::to_string(n) + ".csv"] = *result.scan_bytes;
-        place("ONGQR_pair_" + std::to_string(n) + ".csv", result.csv);
+        scans.push_back({"ONGQR_pair_" + std::to_string(n) + ".csv", scan, *result.scan_bytes});
+        place(scans.back().name, result.csv);
     }
     for (int n = 1; n <= 4; ++n) {
         generator::plate_layout layout;
         layout.plate = "P800" + std::to_string(n);
         layout.seed = 200 + n;
         const auto plate = generator::make_plate(layout);
-        xys["O3PR_pair_" + std::to_string(n) + ".csv"] = *plate.xy_bytes;
-        place("O3PR_pair_" + std::to_string(n) + ".csv", plate.csv);
+        xys.push_back({"O3PR_pair_" + std::to_string(n) + ".csv", layout.plate, *plate.xy_bytes});
+        place(xys.back().name, plate.csv);
     }
     const bool all_taken = wait_until(90, [&] {
-        for (const auto& [name, bytes] : scans)
+        for (const auto& [name, scan, bytes] : scans)
             if (!gone_from_transfer_folder(name)) return false;
-        for (const auto& [name, bytes] : xys)
+        for (const auto& [name, plate, bytes] : xys)
             if (!gone_from_transfer_folder(name)) return false;
         return true;
     });
     ASSERT_TRUE(all_taken) << first_->log_tail() << second_->log_tail();
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the last lines, and a few more ticks
 
-    for (const auto& [name, bytes] : scans) {
+    for (const auto& [name, scan, bytes] : scans) {
         SCOPED_TRACE(name);
         EXPECT_EQ(processed("ONGQ", name), 1);
-        EXPECT_EQ(scan_on_server("PAIR_" + name.substr(11, name.size() - 15)), bytes);
+        EXPECT_EQ(scan_on_server(scan), bytes);
         EXPECT_EQ(files_named(server("orvel/archive"), name).size(), 1u);
     }
-    for (const auto& [name, bytes] : xys) {
+    for (const auto& [name, plate, bytes] : xys) {
         SCOPED_TRACE(name);
         EXPECT_EQ(processed("O3P", name), 1);
-        EXPECT_EQ(xy_on_server("P800" + name.substr(10, 1)), bytes);
+        EXPECT_EQ(xy_on_server(plate), bytes);
     }
     EXPECT_TRUE(failed_files().empty());
     EXPECT_EQ(second_->said_containing("Processed "), 0) << "the waiting scanner converted";
